The setup dialog's tests promise more than they check. When the user answers "Tidak" or closes the dialog with the escape key, only the number prefix is looked at, so a folder written anyway would go unnoticed. After a successful save, only two of the other settings are checked. Escaping the question itself is not tested at all.

Please make these tests hold the whole settings file to account. It must stay exactly as it was when the user backs out, including by escaping the question, and a save must leave every other setting alone.

The dialog has two promises about the settings file. Backing out writes nothing, and a save writes the database folder, the private folder and the prefix while keeping the other keys. The tests for these paths check the promises by sampling. `answerNoWritesNothing` reads `keys::AwalanNota` and expects the default "7". `escapeClosesWithoutWriting` asks whether the key "Awalan" exists. `savedSettingsOpenTheChosenDatabase` looks at `keys::LetakProg` and the "Grid" value besides the three typed ones.

The samples miss plausible faults. Suppose the dialog wrote the private folder before it asked its question and wrote the prefix only after "Ya". `answerNoWritesNothing` types `env.root()` into `edtPriv` and "5" into `edtAwalan`. With the answer "Tidak" the prefix still reads "7", the window is still visible and no program has started, so the present checks all pass although the private folder has changed. The new check compares the bytes of the file with those taken before the dialog existed. The changed `priv` line makes that comparison fail, unless the environment already holds the root folder there, which it probably does not.

For backing out, comparing bytes is the right measure, because "writes nothing" is a statement about the file and not about one key. I could instead read `keys::Db` and `keys::Priv` as well, but that still leaves out anything else the dialog might touch. It also goes through defaults: `text()` returns "7" both for a missing prefix and for a stored "7", as the escape test already remarks. Raw content has no such ambiguity.

The reading goes into one static function, `settingsBytes`, since three tests need it. It has to be strict about a file it cannot open. If it returned an empty array in that case, two failed reads would compare equal and the test would pass without having checked anything. It therefore ends the test program with `qFatal`, which is also how `mustBeWritten` in the test support treats a setup write that was refused. The snapshot is always taken before `TfrmPathDB` is constructed, so a write made while the dialog opens is caught too.

A successful save cannot be compared byte for byte, because three lines are meant to change and the prefix line may be new. `linesOfOtherKeys` therefore drops the lines of `keys::Db`, `keys::Priv` and `keys::AwalanNota` and keeps the rest in order, section headings included. It takes the key names from those constants and ignores letter case, because `IniFile` matches keys that way. It also trims each line and skips blank ones, since inserting a key may shift an empty line between sections without changing any setting.

As an example, take content with the lines `[Setting]`, `db=`, `priv=` and `cabang=1` before the save. Afterwards the dialog has filled `db` and `priv` and added `Awalan=9`. Both versions reduce to `[Setting]` and `cabang=1`, so they compare equal. If the save also turned `cabang=1` into `cabang=2`, the present checks would still pass, because they read only the print folder and the grid colour. The new comparison would differ at its second line. The filter goes by key name and not by section, so a key called `db` in another section would be dropped as well; the known keys of the settings file have none.

The comparison after the save stands before `env.startDataModule()`. The data module reads the same settings file, and whether it ever writes there is not this test's business. Checking first keeps the result about the dialog alone. The existing checks of `LetakProg` and "Grid" stay, since they name the setting directly when they fail.

The question has a second way out that has no case yet. `Messages::ask` returns -1 when the user escapes it, and a caller that treated every result except the index of "Tidak" as consent would save on an escape. I turn `answerNoWritesNothing` into a data-driven test with the rows 1 and -1. Index 1 is "Tidak", because the same test already requires the buttons to be "Ya" and "Tidak" in that order. Both rows then go through the same checks on the question, the file, the window and the started programs. The dialog probably asks through `seams::confirm`, which is true for "Ya" alone, so the escape should count as a refusal.

In the escape test for the dialog itself only "5" in `edtAwalan` is typed today, so a dialog that saved its folder fields on closing would write back the values it had loaded. I also type a private folder ending in `/lain`, which gives such a write something to show. No folder needs to exist there, because escape asks nothing and checks nothing; the test already requires that no message appears. I add that no program was started, since backing out must not launch the main program either.

None of this asks the dialog to behave differently. Every present check remains, and the new ones only spell out what the test names and the comment on the save already claim, and that closing with escape starts no program. If one of them fails, it points to a write or a program start that the dialog should not make.

@@ -24,6 +24,32 @@
     Q_OBJECT
 
     static TestEnv::Options noDataModule() { return {.createDatabase = true, .startDataModule = false}; }
+
+    // The settings file byte for byte. A file that cannot be opened ends the test program, since
+    // two failed reads would compare equal.
+    static QByteArray settingsBytes(const TestEnv &env)
+    {
+        QFile file(env.settings().file().path());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("settings file not readable: %s", qPrintable(file.fileName()));
+        return file.readAll();
+    }
+
+    // The lines of `content`, in their order, without those of the three keys the dialog writes.
+    // Blank lines are left out, since a key added to a section may shift them.
+    static QList<QByteArray> linesOfOtherKeys(const QByteArray &content)
+    {
+        QList<QByteArray> others;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &raw : lines) {
+            const QByteArray line = raw.trimmed();
+            const QByteArray name = line.split('=').first().trimmed();
+            const auto is = [&name](const TextKey &k) { return name.compare(k.key, Qt::CaseInsensitive) == 0; };
+            if (!line.isEmpty() && !is(keys::Db) && !is(keys::Priv) && !is(keys::AwalanNota))
+                others << line;
+        }
+        return others;
+    }
 
 private Q_SLOTS:
     // Rows with several faults fix the order of the checks: blank folders first, then the database
@@ -102,9 +128,20 @@
         QCOMPARE(w.edtAwalan->text(), QStringLiteral("A"));
     }
 
+    // Escaping the question counts as "Tidak". The rows give the index of the chosen button, -1
+    // for the escape.
+    void answerNoWritesNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Tidak") << 1;
+        QTest::newRow("question escaped") << -1;
+    }
+
     void answerNoWritesNothing()
     {
-        TestEnv env(noDataModule());
+        QFETCH(int, button);
+        TestEnv env(noDataModule());
+        const QByteArray before = settingsBytes(env);
         TfrmPathDB w;
         w.show();
         QCOMPARE(w.edtDB->text(), env.dbFolder());
@@ -113,12 +150,14 @@
         // below.
         w.edtAwalan->setText(QStringLiteral("5"));
         // Queued before the click, because the click runs through the question to its end.
-        env.messages.answer(QStringLiteral("Tidak"));
+        env.messages.answer(button);
         w.btnSimpan->click();
         QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Anda yakin ingin mengubah letak file database?")});
         QCOMPARE(env.messages.shown.first().caption, QStringLiteral("Peringatan"));
         QCOMPARE(env.messages.shown.first().buttons, (QStringList{QStringLiteral("Ya"), QStringLiteral("Tidak")}));
         QCOMPARE(env.settings().text(keys::AwalanNota), QStringLiteral("7"));   // the default: nothing written
+        // The prefix alone would not show a folder written before the question was answered.
+        QCOMPARE(settingsBytes(env), before);
         QVERIFY(w.isVisible());
         QVERIFY(env.desktop.programs.isEmpty());
     }
@@ -126,15 +165,20 @@
     void escapeClosesWithoutWriting()
     {
         TestEnv env(noDataModule());
-        TfrmPathDB w;
-        w.show();
+        const QByteArray before = settingsBytes(env);
+        TfrmPathDB w;
+        w.show();
+        // Typed so that a folder written on closing would change the file.
+        w.edtPriv->setText(env.root() + QStringLiteral("/lain"));
         w.edtAwalan->setText(QStringLiteral("5"));
         QTest::keyClick(w.edtAwalan, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QVERIFY(env.messages.shown.isEmpty());
+        QVERIFY(env.desktop.programs.isEmpty());
         // hasKey() is asked because text() falls back to the default 7 and could not tell a
         // missing key from a written 7.
         QVERIFY(!env.settings().file().hasKey(QStringLiteral("Setting"), QStringLiteral("Awalan")));
+        QCOMPARE(settingsBytes(env), before);
     }
 
     // A new workstation: no database folder in the settings yet. The dialog writes the three
@@ -149,6 +193,7 @@
         env.setSetting(QStringLiteral("View"), QStringLiteral("Grid"), QStringLiteral("clYellow"));
         const QString priv = env.root() + QStringLiteral("/priv");
         QVERIFY(QDir().mkpath(priv));
+        const QByteArray before = settingsBytes(env);
 
         TfrmPathDB w;
         w.show();
@@ -167,6 +212,8 @@
         // Not one of the typed keys, so it must still hold the folder from the environment.
         QCOMPARE(s.text(keys::LetakProg), env.printFolder());
         QCOMPARE(s.file().readString(QStringLiteral("View"), QStringLiteral("Grid")), QStringLiteral("clYellow"));
+        // Compared before the data module starts, so that only the dialog can have changed the file.
+        QCOMPARE(linesOfOtherKeys(settingsBytes(env)), linesOfOtherKeys(before));
 
         // Started only now, so that the module reads the settings the dialog has just written; the
         // prefix 9 can come from nowhere else.
